In the one-record SQL editor, the rules for moving a field between its editor and its value are spelled out inline in both `setup()` and `values()`. The choice between the date and the date-time accessor appears three times. The rule that a null is an empty date, and an empty date a null, is split between two distant loops, so a change to one side can easily miss the other. Please put both directions side by side and have the date accessor chosen once per direction. What the form loads, shows and collects must stay exactly as it is.

`setup()` and `values()` are two halves of one conversion. When a row is loaded, `setup()` takes `loaded.values[k]` and branches on the field's kind: a yes/no field goes through `setvBool`, a date through one of two date setters, and anything else through `setvString`. `values()` repeats the same three-way branch in reverse with `vBool`, the two date getters and `vString`. Nothing in either loop points to the other, although they have to agree on every kind.

The date part is the most repetitive. `setup()` chooses between `setvDateTime` and `setvDate` once for the starting value and again for the loaded value, and `values()` makes the matching choice between `vDateTime` and `vDate`. This choice matters because `TMultiEdit` ignores a setter that does not belong to its current mode. If one of these places is changed and another is not, the result is probably an editor that silently stays empty, with no error to draw attention to it.

The null rule is the other thing worth keeping together. On loading, a null `QVariant` becomes a default `TDateTime`, whose day count is 0.0. On collecting, a day count of 0.0 becomes a null `QVariant` that still has the `QDateTime` type. Each half only makes sense with the other, so a reader should find them next to each other instead of having to search two member functions.

I therefore want two free functions in the unnamed namespace, right after `isDateKind`: `setEditorValue` for the way in and `editorValue` for the way out. Both take the editor and the `SimpleSQLField`, so they depend on neither the form nor the index `k`. Private member functions would also work, but they would have to be declared in the class although they use none of its members. `isDateKind` already shows that this kind of field logic lives in the namespace.

The starting value needs a little more thought. I could wrap `start` in a `QVariant` and send it through `setEditorValue`, but that means converting `TDateTime` to `QDateTime` and back. `toQDateTime` works in whole milliseconds, so the value from `TDateTime::now()` could change slightly on the way. A refactor should not introduce that. Instead, a small `setEditorDate` takes a `TDateTime` directly. The starting value calls it as it is, and `setEditorValue` calls it once the null has been dealt with.

Take a `Date` field whose loaded value is null. Today the loading loop builds `TDateTime()` and calls `setvDate`. If the user leaves it alone, `values()` reads `vDate()`, finds `days() == 0.0` and stores a null of type `QDateTime`. With the new helpers, `setEditorValue` passes the same `TDateTime()` to `setEditorDate`, which calls `setvDate`, and `editorValue` reads `vDate()` and returns the same typed null. The calls on the editor are the same and come in the same order.

Now take a `DateTime` field holding noon on 6 May 2024, which is 45418.5 days. Both the present code and the new code convert it with `fromQDateTime` and hand it to `setvDateTime`. On the way back both read `vDateTime()`, see that the day count is not 0.0 and return `t.toQDateTime()`. A kind outside the named ones, for example 7, satisfies neither the yes/no test nor `isDateKind`, so it is still set with `setvString` and read with `vString`. In `editorValue` I test for the non-date case before touching the dates, which keeps the function flat without changing which kinds count as text.

The loops themselves keep their shape. Both still skip a field that the request does not have, so an absent field leaves its slot in `SimpleSQLValues` untouched and the positions do not shift. In `setup()` the switch over the kinds also stays, because it configures modes, widths and buttons as well as values. Only its last date step goes through the helper, and `withTime` is still needed there for the mode and the width. The existing `setvBool(false)` for a new record is a single call with no choice in it, so I leave it alone.

The order of work matters for the helpers as well: an editor must have its mode before a value is set. `setup()` already sets the modes before it loads, and the starting date comes after `setMeMode` inside its case. I will state this precondition in the comment on `setEditorValue`, since the function cannot see whether it is met. The remarks about null dates move with the code they explain.

A test should pin the round trip for each kind: a null and a real value for both date kinds, both states of a yes/no field, and a text. It should check that an empty date comes back null with the `QDateTime` type, because an untyped null would otherwise go unnoticed. A gap in the request, such as fields 0 and 2 without field 1, would confirm that the indexes hold. The function that opens the form only looks at the result of `setup()`, and that result is unaffected.

@@ -49,6 +49,42 @@
 bool isDateKind(const SimpleSQLField &f)
 {
     return f.kind == SimpleSQLField::DateTime || f.kind == SimpleSQLField::Date;
+}
+
+// The editor ignores a setter of another mode, so the setter has to match the field's kind.
+void setEditorDate(TMultiEdit *e, const SimpleSQLField &f, TDateTime t)
+{
+    if (f.kind == SimpleSQLField::DateTime)
+        e->setvDateTime(t);
+    else
+        e->setvDate(t);
+}
+
+// Puts a loaded value into the editor of field f, which must already have the mode of f's kind.
+void setEditorValue(TMultiEdit *e, const SimpleSQLField &f, const QVariant &v)
+{
+    if (f.kind == SimpleSQLField::YesNo) {
+        e->setvBool(v.toBool());
+    } else if (isDateKind(f)) {
+        // A null in the database is mapped to an empty TDateTime explicitly, so no conversion
+        // from an invalid QDateTime takes place.
+        setEditorDate(e, f, v.isNull() ? TDateTime() : TDateTime::fromQDateTime(v.toDateTime()));
+    } else {
+        e->setvString(v.toString());
+    }
+}
+
+// The way back: what the editor of field f holds, as the value to check and write.
+QVariant editorValue(const TMultiEdit *e, const SimpleSQLField &f)
+{
+    if (f.kind == SimpleSQLField::YesNo)
+        return e->vBool();
+    if (!isDateKind(f))
+        return e->vString();
+    const TDateTime t = f.kind == SimpleSQLField::DateTime ? e->vDateTime() : e->vDate();
+    // Zero days stands for an empty date. It becomes a null that still carries the QDateTime
+    // type, so ok() sees it as missing and the write gets a typed null.
+    return t.days() == 0.0 ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(t.toQDateTime());
 }
 
 } // namespace
@@ -133,10 +169,7 @@
             // Otherwise the editor begins empty, so a date left untouched is written as null by
             // values().
             const TDateTime start = adding && !f->startEmpty ? TDateTime::now() : TDateTime();
-            if (withTime)
-                e->setvDateTime(start);
-            else
-                e->setvDate(start);
+            setEditorDate(e, *f, start);
             break;
         }
         // Every kind that is neither yes/no nor a date is edited as a string, but only Text with a
@@ -174,21 +207,7 @@
         const auto &f = m_request.fields[k];
         if (!f)
             continue;
-        TMultiEdit *e = MultiEdits[k];
-        const QVariant &v = loaded.values[k];
-        if (f->kind == SimpleSQLField::YesNo) {
-            e->setvBool(v.toBool());
-        } else if (isDateKind(*f)) {
-            // A null in the database is mapped to an empty TDateTime explicitly, so no conversion
-            // from an invalid QDateTime takes place.
-            const TDateTime t = v.isNull() ? TDateTime() : TDateTime::fromQDateTime(v.toDateTime());
-            if (f->kind == SimpleSQLField::DateTime)
-                e->setvDateTime(t);
-            else
-                e->setvDate(t);
-        } else {
-            e->setvString(v.toString());
-        }
+        setEditorValue(MultiEdits[k], *f, loaded.values[k]);
     }
     Memo1->setPlainText(loaded.longText);
     return true;
@@ -203,17 +222,7 @@
         const auto &f = m_request.fields[k];
         if (!f)
             continue;
-        const TMultiEdit *e = MultiEdits[k];
-        if (f->kind == SimpleSQLField::YesNo) {
-            v[k] = e->vBool();
-        } else if (isDateKind(*f)) {
-            const TDateTime t = f->kind == SimpleSQLField::DateTime ? e->vDateTime() : e->vDate();
-            // Zero days stands for an empty date. It becomes a null that still carries the
-            // QDateTime type, so ok() sees it as missing and the write gets a typed null.
-            v[k] = t.days() == 0.0 ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(t.toQDateTime());
-        } else {
-            v[k] = e->vString();
-        }
+        v[k] = editorValue(MultiEdits[k], *f);
     }
     return v;
 }
